The test that holds `analyzeFrames` to `analyzeFrame` compares the two accumulators once, after all the material. A difference that fades before the end goes unnoticed, and a reported one is only a field name. The comparison also skips the window, the band map and the meter's sample rate, and checks just two fields of the snapshot.

Compare the two forms along the way too. On a mismatch, give the element, both values where the field holds plain numbers, and the range of frames. Cover the skipped accumulator fields, the whole snapshot, frames with odd samples in both channels at once, and stretches of 1024 and 4800 frames at 48 kHz.

The test feeds the same material to two accumulators. Today `byFrame` takes all of it through `analyzeFrame` first, then `byStretch` takes it through `analyzeFrames`, and `firstDifference` runs once after both have finished. That single comparison carries the whole promise that the fast form matches the plain one to the bit.

One comparison at the end is weaker than it looks, because parts of the accumulator forget. The history is circular and holds only the last 2048 frames, and the meter keeps only its most recent sub-blocks. A slip in a quiet passage may never reach the gating histogram, because blocks below the absolute gate are not recorded there. By the end such a slip has probably been overwritten.

The second weakness is the failure text. The `VELMORA_SAME` macro returns only the field's name. If `bandEnergy[3]` were 1.25 in one accumulator and 1.5 in the other, the test would report `bandEnergy` and nothing more: neither the band, nor the size of the error, nor when it appeared. Whoever investigates has to add printing before starting on the real problem.

To compare along the way, both accumulators must stand at the same frame. So I move the `analyzeFrame` loop inside the stretch loop: each stretch goes frame by frame into `byFrame`, then whole into `byStretch`. The inputs and the calls to `analyzeFrames` keep their form, and only the interleaving of the two runs changes. Each accumulator has its own state, so this order cannot influence the result.

Comparing after every call would be simplest, but the list includes stretches of a single frame, and each comparison reads the whole history and the whole gating histogram. That would add gigabytes of memory comparison to a case of a few seconds of audio. I therefore compare at the first stretch end that lies at least 256 frames after the previous comparison. With one-frame stretches that means frames 256, 512 and so on. With 7-frame stretches the first comparison falls at frame 259. Stretches of 512 frames and more are compared at each of their ends.

The end of the material needs its own condition, because the last stretch may finish fewer than 256 frames after the previous comparison. The test `done == s.frames()` covers that, so the final comparison the test makes today is still made. The separate `EXPECT_EQ` after the loop becomes redundant.

After a first mismatch the later comparisons would mostly repeat it, so a flag stops them. I prefer that to an `ASSERT` inside the loop, which would leave the test function and skip the remaining rates and modes. Leaving the loop early is no better: the `ASSERT_GT` on `spectrumFrameCount` might then fail only because too few frames were fed. With the flag the feeding continues, and the other cases still run.

For the text, a small recursive template handles the shapes the fields have. It walks arrays to the first element that differs and writes its index, and for a number it prints both values with `max_digits10`, so two neighbouring doubles do not print alike. The unary plus makes a `bool` or an `int8_t` print as a number. A `BiquadSection` is identified by its indices alone, as in `loudness.filters[1][0]`, which already names the channel and the stage.

With the earlier example, a mismatch first found at frame 5120 after a clean comparison at 4864 reads `bandEnergy[3]: 1.25 and 1.5, between frames 4864 and 5120`. The present check would give only the field name, and only at the end. The range tells the reader which stretch of the material to replay.

The field list has gaps too. `window`, the four arrays of `bands` and `loudness.sampleRate` are never compared. They are meant to stay fixed between resets, so a fast form that wrote over one of them would be wrong even if the damage had not reached a sum yet. I leave `transform` out deliberately: each spectrum frame refills its work area, its tables are prepared once, and its effect shows in `bandEnergy`. The comments say so, since the opening one currently claims every field.

The snapshot check looks at `bandDb` and `integratedLufs` only. I compare every field of `AnalysisSnapshot` through the same macro, in an overload of `firstDifference`. If `correlation` came out as 0.5 on one side and 0.25 on the other, the present lines would pass; the new ones report `correlation: 0.5 and 0.25`. When the accumulators agree this should hold by construction, so it mainly guards against a field that the accumulator list forgets. Comparing the raw bytes of the struct would be shorter, but padding could make it fail for no reason.

The odd samples currently meet an ordinary value in the other channel: 0.25 on the right or 0.5 on the left. Since the fast form handles left and right as the two lanes of one vector, a fault that needs both lanes to be odd at once would escape. I add every pairing of the odd values. The reference form sees the same frames, so no expected value has to be written by hand.

Two stretch lengths are worth adding because of where they fall. The first spectrum frame is due after 3071 frames and then one every 1024, so stretches of 1024 frames begin one frame past a spectrum frame once the history is full. At 48 kHz a sub-block is 4800 frames, so stretches of 4800 end together with a sub-block, where a running sum kept in registers is most easily stored at the wrong moment. I run the first in mono and the second in stereo.

What the test pins down is still equality between the two forms, never an absolute figure, so none of this should need adjusting when the analysis itself is retuned. The check that more than two spectrum frames were produced stays as it is, and so do the bit-for-bit comparisons of the two snapshot fields, now inside the wider list. No tolerance enters anywhere.

@@ -1,14 +1,18 @@
 // analyzeFrames, the fast form that the analysis thread and the track analysis run, against
-// analyzeFrame frame by frame: every field of the accumulator the same to the bit, whatever the
-// stretches it is handed, the rate, the mode, and samples that are not finite, subnormal, or a
-// silence that lets the filters decay into their flush.
+// analyzeFrame frame by frame: every field of the accumulator but the transform the same to the
+// bit, all along the material, and the snapshot at its end, whatever the stretches it is handed,
+// the rate, the mode, and samples that are not finite, subnormal, or a silence that lets the
+// filters decay into their flush.
 #include "Signals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -21,12 +25,40 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Names the first field that differs, or returns empty.
+// Writes where two differing values differ: the index into each array on the way, then both
+// numbers with all their digits. A filter section is named by its indices alone.
+template <class T> void describeDifference(std::ostream& text, const T& a, const T& b)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+    {
+        text.precision(std::numeric_limits<T>::max_digits10);
+        text << ": " << +a << " and " << +b; // the plus makes a bool or an int8_t a number
+    }
+    else if constexpr (!std::is_same_v<T, BiquadSection>)
+    {
+        size_t i = 0;
+        while (i + 1 < std::size(a) && sameBits(a[i], b[i]))
+            ++i;
+        text << '[' << i << ']';
+        describeDifference(text, a[i], b[i]);
+    }
+}
+
+template <class T> std::string namedDifference(const char* field, const T& a, const T& b)
+{
+    std::ostringstream text;
+    text << field;
+    describeDifference(text, a, b);
+    return text.str();
+}
+
+// Names the first field that differs and how, or returns empty. The transform is left out: each
+// spectrum frame refills its work area, and its tables are prepared once.
 std::string firstDifference(const AnalysisAccumulator& a, const AnalysisAccumulator& b)
 {
 #define VELMORA_SAME(field)                                                                        \
     if (!sameBits(a.field, b.field))                                                               \
-        return #field;
+        return namedDifference(#field, a.field, b.field);
     VELMORA_SAME(sampleRate)
     VELMORA_SAME(leftEnergy)
     VELMORA_SAME(rightEnergy)
@@ -39,8 +71,10 @@
     VELMORA_SAME(history.position)
     VELMORA_SAME(history.hopCounter)
     VELMORA_SAME(spectrumFrameCount)
+    VELMORA_SAME(window)
     VELMORA_SAME(bandEnergy)
     VELMORA_SAME(loudness.filters)
+    VELMORA_SAME(loudness.sampleRate)
     VELMORA_SAME(loudness.subBlockValues)
     VELMORA_SAME(loudness.subBlockEnergy)
     VELMORA_SAME(loudness.subBlockFrames)
@@ -50,6 +84,31 @@
     VELMORA_SAME(loudness.gating.energy)
     VELMORA_SAME(loudness.gating.count)
     VELMORA_SAME(loudness.channels)
+    VELMORA_SAME(bands.binBand)
+    VELMORA_SAME(bands.bandHasBins)
+    VELMORA_SAME(bands.binBegin)
+    VELMORA_SAME(bands.binEnd)
+    return "";
+}
+
+// The same for every field of two snapshots.
+std::string firstDifference(const AnalysisSnapshot& a, const AnalysisSnapshot& b)
+{
+    VELMORA_SAME(seconds)
+    VELMORA_SAME(rmsDbfs)
+    VELMORA_SAME(integratedLufs)
+    VELMORA_SAME(samplePeakDbfs)
+    VELMORA_SAME(crestDb)
+    VELMORA_SAME(correlation)
+    VELMORA_SAME(balanceDb)
+    VELMORA_SAME(bandDb)
+    VELMORA_SAME(resonanceHz)
+    VELMORA_SAME(resonanceDb)
+    VELMORA_SAME(lowShare)
+    VELMORA_SAME(highShare)
+    VELMORA_SAME(sampleRate)
+    VELMORA_SAME(spectrumFrames)
+    VELMORA_SAME(reliable)
 #undef VELMORA_SAME
     return "";
 }
@@ -76,10 +135,16 @@
         {
             s.append(x, 0.25f);
             s.append(0.5f, x);
+            for (const float y : odd) // and odd in both channels at once
+                s.append(x, y);
         }
     appendSine(s, 60.0, 1e-3, 2e-3, 0.8);
     return s;
 }
+
+// Least distance between two comparisons, in frames: each one reads the whole history and the
+// whole gating histogram, too much to do after every stretch of one frame.
+constexpr size_t kCompareDistance = 256;
 
 TEST(AnalyzeFrames, SameAccumulatorAsFrameByFrame)
 {
@@ -96,6 +161,10 @@
         {"48 kHz stereo, random stretches", 48000.0, 2, 0},
         {"44.1 kHz mono, 512 frames", 44100.0, 1, 512},
         {"96 kHz stereo, 32768 frames", 96000.0, 2, 32768},
+        // Once the history is full, each stretch begins one frame past a spectrum frame.
+        {"48 kHz mono, 1024 frames", 48000.0, 1, 1024},
+        // Each whole stretch is one sub-block.
+        {"48 kHz stereo, 4800 frames", 48000.0, 2, 4800},
         {"16 kHz mono, random stretches", 16000.0, 1, 0},
         // A sub-block of one frame: every frame ends one.
         {"5 Hz stereo, random stretches", 5.0, 2, 0},
@@ -106,22 +175,28 @@
         const Stereo s = material(c.rate == 5.0 ? 48000.0 : c.rate);
         const auto byFrame = makeAccumulator(c.rate);
         const auto byStretch = makeAccumulator(c.rate);
-        for (size_t i = 0; i < s.frames(); ++i)
-            analyzeFrame(*byFrame, c.mode, s.samples[2 * i], s.samples[2 * i + 1]);
+        bool same = true;    // until the first difference; later ones would only repeat it
+        size_t compared = 0; // frames done at the last comparison
         std::mt19937 rng(9);
         for (size_t done = 0; done < s.frames();)
         {
             const size_t stretch = c.stretch != 0 ? c.stretch : 1 + rng() % 5000;
             const size_t count = std::min(stretch, s.frames() - done);
+            for (size_t i = done; i < done + count; ++i)
+                analyzeFrame(*byFrame, c.mode, s.samples[2 * i], s.samples[2 * i + 1]);
             analyzeFrames(*byStretch, c.mode, s.samples.data() + 2 * done, count);
             done += count;
+            if (same && (done - compared >= kCompareDistance || done == s.frames()))
+            {
+                const std::string difference = firstDifference(*byFrame, *byStretch);
+                same = difference.empty();
+                EXPECT_TRUE(same) << difference << ", between frames " << compared << " and "
+                                  << done;
+                compared = done;
+            }
         }
         ASSERT_GT(byFrame->spectrumFrameCount, 2u);
-        EXPECT_EQ(firstDifference(*byFrame, *byStretch), "");
-        const AnalysisSnapshot a = buildSnapshot(*byFrame);
-        const AnalysisSnapshot b = buildSnapshot(*byStretch);
-        EXPECT_TRUE(sameBits(a.bandDb, b.bandDb));
-        EXPECT_TRUE(sameBits(a.integratedLufs, b.integratedLufs));
+        EXPECT_EQ(firstDifference(buildSnapshot(*byFrame), buildSnapshot(*byStretch)), "");
     }
 }
 
